The variant-map text benchmarks only write and read values that are bare words, so the cost of quotes and escapes in that format is never measured. The plain reader is also no fair partner in block layout: it stores a nested key without its parent, so the children of different top keys overwrite each other and it builds a far smaller map than ours. Please add cases with values that need quoting, for writing and reading in both layouts, and have the plain side handle the same pairs and verify its result. Existing benchmark names must stay.

The variant-map benchmarks compare our writer and reader with plain standard-library loops over the same data. For each key count, `vmap_data_of` builds one data set, which holds the variant map, its text in both layouts and the same pairs in a `std::map` by path. The value of every nested key comes from the format `"v%lld"`, so it is a `v` followed by digits.

That choice decides which part of the format is measured. The documentation of the text format says that a non-empty string of ASCII letters, digits and underscores is written bare, and any other string goes between quotes with the backslash, the quote and the line end escaped. A value such as `v12` always takes the bare route. Quoting and escaping work on single characters, so they are a likely place for a slowdown, and today such a slowdown would not show in any of these numbers.

The second weakness is in `BM_vmap_read_plain`. It splits each line at the first `=` and uses everything before it as the map key. In path layout that is correct, because a nested key carries its whole path there. In block layout a nested line is a tab, the short key, `=` and the value, so the stored key is something like a tab and `c0`, with no trace of the parent.

The effect is easy to work out for 10000 keys. They form 1000 top keys with nine nested keys each. In block layout the present loop stores 1000 top keys and then writes the same nine nested keys again and again, so it ends with 1009 entries instead of 10000. It also does most of its lookups on a few hot nodes and allocates far fewer nodes. `DoNotOptimize(m.size())` keeps the work alive but does not notice that the size is wrong.

I want to solve both points together, because a quoted case is only useful if both sides end with the same pairs. Adding quoted values on top of a plain reader that drops most of the map in block layout would produce one more pair of block read cases that compare different work.

For the data I add a second parameter, `quo`, to `vmap_data_of`, and the cache key becomes the pair of key count and `quo`. The cache has to change as well. With the count alone as the key, whichever case ran first would fix the values for both, and the quoted benchmarks could silently measure bare text.

The quoted value uses the format `"C:\\v%lld \"q\"\n"`, so it contains a backslash, a blank, two quotes and a final line end. For the number 12 that is 11 characters in memory. In the text it becomes `"C:\\v12 \"q\"\n"`, which is 17 characters: two enclosing quotes, and one extra character for each of the four escapes. One short value thus covers every escape that the format documents, and it still fits the existing 32-byte buffer even for the largest `long long`. The bare format stays as it is, so 12 still gives `v12`.

The plain writer needs the same rule. I put it into a helper, `plain_put`, which looks at the characters of the value and decides between bare and quoted. I could instead pass `quo` and skip the scan in the bare cases, but our writer has to make that decision for each value, so the plain side should pay for it too. This means that the existing plain write cases now include a short scan per value, which a reader of older numbers should know.

The plain write loop gets the same size check as `BM_vmap_write_ours`. Its throughput is already computed from the size of our text, so a plain text of another length would give a wrong rate. I compare sizes rather than whole strings because our map's key order does not have to match the order of `std::map`, and the order does not matter for this measurement.

For reading I move the loop into `plain_read`, which returns the pairs by path. It skips leading tabs, remembers the latest key, takes that key plus `/` as the prefix when a `[` line opens a block, and drops the prefix at `]`. One prefix string is enough, because these maps have only two levels. A stack of prefixes would be needed for deeper maps, but it would be untested here. In path layout the prefix stays empty, and the key is the text before `=`, as today.

The value goes through `plain_get`. A value without an opening quote is returned as it stands, which keeps the bare result unchanged. Otherwise the helper copies characters up to the closing quote, turns an escaped `n` into a line end and lets any other escaped character stand for itself. `std::getline` stays safe for quoted values, because a line end inside a value is written as two characters and never breaks the line.

A size check alone would not reveal a mistake in the unescaping. Therefore `BM_vmap_read_plain` compares the complete result of `plain_read` with `d.plain` once before timing starts, and reports an error on a mismatch. Inside the timed loop only the entry count is compared, which costs next to nothing. For block layout with 10000 keys that count is now 10000, where the present loop reaches 1009. The full comparison also pins down our writer's text, since the plain reader parses it independently.

The benchmark functions take `quo` as a further argument, and the registration table grows from two entries to four: `path`, `path_quoted`, `block` and `block_quoted`. Its index gives both arguments, the layout by division and the value kind by remainder. The present names, such as `read_block_plain`, come out exactly as before, so a filter or a script that selects them keeps working. The numbers of `read_block_plain` do change, and they should rise, because it finally builds the whole map.

The price is a longer full run and more memory, since each data set is kept once it is made and the quoted cases use the same three sizes up to 1000000 keys. I accept that, because equal sizes let the quoted and bare numbers be compared directly, and a data set is only built when one of its cases runs. What remains to be checked by running it is that our reader returns the full count for quoted text. `BM_vmap_read_ours` probably verifies that count already, so a failure there would point at the library and not at the benchmark.

@@ -151,7 +151,10 @@
 // Variant-map text: writing and reading back maps of two levels (a top key
 // with nine nested keys, short string values) in path and block layout,
 // beside plain loops over the same text (std::getline, split at the first
-// "=", std::map insert) and the same lines written from a std::map.
+// "=", std::map insert by path) and the same lines written from a std::map.
+// The nested values are bare words or, in the cases named "_quoted", strings
+// that the format puts between quotes, with a backslash, two quotes and a
+// line end to escape; both sides then write and read quotes and escapes.
 // ---------------------------------------------------------------------------
 
 #include <map>
@@ -181,11 +184,12 @@
     return s;
 }
 
-// The data for n keys, made once per size.
-vmap_data &vmap_data_of(int64_t n)
-{
-    static std::map<int64_t, vmap_data *> made;
-    vmap_data *&d = made[n];
+// The data for n keys, made once per size and kind of value (quo: the
+// nested values need quotes and escapes).
+vmap_data &vmap_data_of(int64_t n, int quo)
+{
+    static std::map<std::pair<int64_t, int>, vmap_data *> made;
+    vmap_data *&d = made[{n, quo}];
     if (d)
         return *d;
     d = new vmap_data;
@@ -199,7 +203,7 @@
         for (int j = 0; j < 9; j++) {
             char c[8];
             snprintf(c, sizeof c, "c%d", j);
-            snprintf(v, sizeof v, "v%lld", (long long)(i * 10 + j));
+            snprintf(v, sizeof v, quo ? "C:\\v%lld \"q\"\n" : "v%lld", (long long)(i * 10 + j));
             vmap_put_str_str(&d->map, top, c, v, 0);
             d->plain[std::string(k) + "/" + c] = v;
         }
@@ -209,9 +213,9 @@
     return *d;
 }
 
-void BM_vmap_write_ours(benchmark::State &state, int lay)
-{
-    vmap_data &d = vmap_data_of(state.range(0));
+void BM_vmap_write_ours(benchmark::State &state, int lay, int quo)
+{
+    vmap_data &d = vmap_data_of(state.range(0), quo);
     for (auto _ : state) {
         std::string s = vmap_text(&d.map, lay ? VMAP_FMT_BLK : 0);
         if (s.size() != d.txt[lay].size())
@@ -220,11 +224,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.txt[lay].size()));
 }
 
+// Appends the value v as the format writes it: a word of ASCII letters,
+// digits and "_" bare, anything else between quotes with its escapes.
+void plain_put(std::string &s, const std::string &v)
+{
+    bool bare = !v.empty();
+    for (char c : v)
+        bare = bare && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '_');
+    if (bare) {
+        s += v;
+        return;
+    }
+    s += '"';
+    for (char c : v) {
+        if (c == '\n') {
+            s += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            s += '\\';
+        s += c;
+    }
+    s += '"';
+}
+
 // The same lines from the std::map (block layout: a "[" ... "]" block of
 // tab-indented children after each top key).
-void BM_vmap_write_plain(benchmark::State &state, int lay)
-{
-    vmap_data &d = vmap_data_of(state.range(0));
+void BM_vmap_write_plain(benchmark::State &state, int lay, int quo)
+{
+    vmap_data &d = vmap_data_of(state.range(0), quo);
     for (auto _ : state) {
         std::string s;
         bool open = false;
@@ -242,19 +271,21 @@
                 s += k;
             }
             s += '=';
-            s += v;
+            plain_put(s, v);
             s += '\n';
         }
         if (open)
             s += "]\n";
         benchmark::DoNotOptimize(s.data());
+        if (s.size() != d.txt[lay].size())
+            state.SkipWithError("wrong text");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.txt[lay].size()));
 }
 
-void BM_vmap_read_ours(benchmark::State &state, int lay)
-{
-    vmap_data &d = vmap_data_of(state.range(0));
+void BM_vmap_read_ours(benchmark::State &state, int lay, int quo)
+{
+    vmap_data &d = vmap_data_of(state.range(0), quo);
     for (auto _ : state) {
         st_vmap m;
         st_stream src{};
@@ -270,33 +301,79 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.txt[lay].size()));
 }
 
-void BM_vmap_read_plain(benchmark::State &state, int lay)
-{
-    vmap_data &d = vmap_data_of(state.range(0));
-    for (auto _ : state) {
-        std::map<std::string, std::string> m;
-        std::istringstream in(d.txt[lay]);
-        for (std::string line; std::getline(in, line);) {
-            const size_t eq = line.find('=');
-            if (eq != std::string::npos)
-                m[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        benchmark::DoNotOptimize(m.size());
+// The value that starts at position at of the line, without its quotes and
+// escapes.
+std::string plain_get(const std::string &line, size_t at)
+{
+    if (at >= line.size() || line[at] != '"')
+        return line.substr(at);
+    std::string v;
+    for (at++; at < line.size() && line[at] != '"'; at++) {
+        if (line[at] == '\\' && at + 1 < line.size()) {
+            at++;
+            v += line[at] == 'n' ? '\n' : line[at];
+        } else {
+            v += line[at];
+        }
+    }
+    return v;
+}
+
+// The pairs of a text in either layout, by path. Keys between "[" and "]"
+// belong to the key before the "["; with two levels no block holds another.
+std::map<std::string, std::string> plain_read(const std::string &txt)
+{
+    std::map<std::string, std::string> m;
+    std::istringstream in(txt);
+    std::string key, dir; // the latest key's path; the open block's path with "/"
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find_first_not_of('\t');
+        if (at == std::string::npos)
+            continue;
+        if (line[at] == '[') {
+            dir = key + "/";
+        } else if (line[at] == ']') {
+            dir.clear();
+        } else {
+            const size_t eq = line.find('=', at);
+            if (eq == std::string::npos)
+                continue;
+            key = dir;
+            key.append(line, at, eq - at);
+            m[key] = plain_get(line, eq + 1);
+        }
+    }
+    return m;
+}
+
+void BM_vmap_read_plain(benchmark::State &state, int lay, int quo)
+{
+    vmap_data &d = vmap_data_of(state.range(0), quo);
+    // Every pair is compared once, outside the timing; the loop only counts.
+    if (plain_read(d.txt[lay]) != d.plain) {
+        state.SkipWithError("wrong read");
+        return;
+    }
+    for (auto _ : state) {
+        const std::map<std::string, std::string> m = plain_read(d.txt[lay]);
+        if (m.size() != d.plain.size())
+            state.SkipWithError("wrong read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.txt[lay].size()));
 }
 
 const bool vmap_registered = [] {
-    const char *lay[2] = {"path", "block"};
-    for (int l = 0; l < 2; l++) {
-        const std::string n = lay[l];
-        using fn_t = void (*)(benchmark::State &, int);
+    // Index: layout * 2 + kind of value.
+    const char *kind[4] = {"path", "path_quoted", "block", "block_quoted"};
+    for (int i = 0; i < 4; i++) {
+        const std::string n = kind[i];
+        using fn_t = void (*)(benchmark::State &, int, int);
         const std::pair<std::string, fn_t> ops[] = {{"write_" + n + "_ours", BM_vmap_write_ours},
                                                     {"write_" + n + "_plain", BM_vmap_write_plain},
                                                     {"read_" + n + "_ours", BM_vmap_read_ours},
                                                     {"read_" + n + "_plain", BM_vmap_read_plain}};
         for (const auto &[op, fn] : ops)
-            benchmark::RegisterBenchmark(op.c_str(), fn, l)
+            benchmark::RegisterBenchmark(op.c_str(), fn, i / 2, i % 2)
                 ->Arg(10000)
                 ->Arg(100000)
                 ->Arg(1000000)
